The payload lookup tests cover only one kind of unsound header, a negative newsize. A negative control, data or extra size is not tried, nor are sizes whose 32-bit sum overflows, an empty block, or a block that ends right after its header. Please cover these, since a program that accepts such a payload would read a damaged image as if it were whole. Where a test expects the damaged-executable error, it should also check that dialog fully: the gothic run checks neither text, title nor icon, and the per-id table checks only the text.

The lookup promises to return nothing, and to show the damaged-executable message, when a payload is missing, when its block is too short for its header, or when the header is not sound. Its declaration counts a negative stream size, a negative newsize, lengths that overflow and streams that run past the block as unsound. The test of missing, truncated or unsound payloads tries only ids 102, 103, 104 and 105: a block too short for a header, a block one byte short, an absent id, and a newsize of -1. The three stream sizes are never negative in any test, and nothing makes their sum overflow.

These omissions matter because the cases fail in different ways. The block that is one byte short is caught by any comparison of the claimed total with the block length. A negative stream size is not necessarily caught that way, because it lowers the total. If the sign check for one of the sizes disappeared, the four present ids would still all give the expected message.

To make the new cases sharp, I want each damaged header to pass a naive total check. For a negative ctrlsize, I add the old ctrlsize plus one to datasize and then set ctrlsize to -1, so the three sizes still sum to the true length. The same compensation goes from datasize into extrasize, and from extrasize into ctrlsize. A check of the total alone cannot reject these payloads.

Suppose the streams took 40, 40 and 14 bytes, which sum to 94. The header with the negative control size then claims -1, 81 and 14, and that also sums to 94. A lookup that only compared the total with the block would serve this payload. The present tests cannot notice that, whereas the new id 203 expects no payload and one error dialog.

The overflow case follows the same idea in 32-bit arithmetic. Both ctrlsize and datasize become INT32_MAX, and extrasize becomes the true stream length plus 2. With 94 bytes of streams, the real sum is 2147483647 twice plus 96, which is 4294967390. That is exactly 94 more than two to the power of 32, so a sum kept in 32 bits wraps to the correct total, while a 64-bit sum is far past the block. All three values are positive, so a sign check alone does not help here.

The present negativeNewsize writes 0xff into bytes 12 to 15 of a copied payload. I could repeat that for the other fields, but the compensated sizes would then need little-endian reads and writes by hand. The payload builder already offers compressStreams, headerFor and assemblePayload, and the last writes the header fields verbatim. A small helper that passes the header to a damaging function therefore expresses every case by field name, and negativeNewsize can use it too with the same meaning.

That helper needs the recipe itself and not only the finished bytes, so the recipe moves out of wholePayload into a function of its own. The values stay the same: the old file is 1, 2, there is one control record, and the newsize is 2. The sound payload and the damaged ones are then built from the same streams, and a damaged block differs from the sound one only in its header.

Two cases need no builder at all. An empty block is the address of the sound payload with size 0, and a block that ends after the header is the same address with size 36. The header has five 32-bit fields and a 16-byte digest, which makes 36 bytes. The existing case with 35 bytes stops just short of that, so the new one sits on the other side of the limit, where the header is complete but its streams lie past the end of the block.

Choosing ids takes some care. 104 and 106 have to remain gaps, and 100 and 108 have to remain absent, because the table test asks for them. I put the new entries at 201 and above, in ascending order like the rest of the table, since the lookup might rely on the order and I do not want the tests to depend on whether it does.

This placement has a side effect. Today 107 is the highest id and holds a sound payload, so asking for 108 would expose a lookup that falls back to the last entry. If a damaged payload ended the table, a wrong fallback to it would produce the same message as a correct miss, and the test would pass for the wrong reason. I therefore end the table with a third sound payload at 207 and ask for 208 as the id just above it.

That third payload must differ from the other two in content. The table test compares both the address and the bytes, and a distinct recipe keeps a mix-up between 107 and 207 visible in both comparisons. I also ask for 200, which is next to the first of the new entries, and keep 108, which still has 107 directly below it. The comments about gaps and neighbours have to follow the new ids.

The dialog checks are uneven as well. The loop over the damaged ids checks text, title and icon. The gothic test says that only the damaged-executable error appears, yet it checks only that there is one dialog and that it does not ask for OK or Cancel. A different error box would satisfy it. The table test checks the count and the text but neither the title nor the icon.

I prefer one shared check over copying the missing lines into each test. It requires exactly one dialog and then compares the text, the title, the error icon and the absence of a question. The loop gains the question check, the gothic test gains the text, title and icon, and the table test gains the title, icon and question check. Nothing that is checked now gets weaker. The gothic test still goes on to confirm that the scratch directory is empty.

A fatal assertion inside a helper function leaves only that helper, not the calling test. That is acceptable here, because the helper indexes the first dialog only after the count has been confirmed, and no caller touches the dialogs afterwards. The id in SCOPED_TRACE still identifies the failing case in both loops. I leave out a block longer than its streams, because the lookup's contract does not say whether trailing bytes are allowed, and a test should not settle that by accident.

@@ -14,10 +14,15 @@
 
 namespace {
 
+const PayloadRecipe& wholeRecipe() {
+    static const PayloadRecipe recipe{{1, 2}, {{2, 0, 0}}, {1, 1}, {}, 2};
+    return recipe;
+}
+
 // A sound payload built from a small recipe. It is static so the table below can point into its
 // bytes for the whole run.
 const Bytes& wholePayload() {
-    static const Bytes payload = buildPayload(PayloadRecipe{{1, 2}, {{2, 0, 0}}, {1, 1}, {}, 2});
+    static const Bytes payload = buildPayload(wholeRecipe());
     return payload;
 }
 
@@ -33,12 +38,52 @@
     return payload;
 }
 
+// The sound payload's streams, all present, behind a header that `damage` has changed.
+Bytes withDamagedHeader(void (*damage)(HeaderFields& header)) {
+    const PayloadStreams streams = compressStreams(wholeRecipe());
+    HeaderFields header = headerFor(wholeRecipe(), streams);
+    damage(header);
+    return assemblePayload(header, streams);
+}
+
 const Bytes& negativeNewsize() {
-    static const Bytes payload = [] {
-        Bytes damaged = wholePayload();
-        damaged[12] = damaged[13] = damaged[14] = damaged[15] = 0xff;  // newsize -1
-        return damaged;
-    }();
+    static const Bytes payload =
+        withDamagedHeader([](HeaderFields& header) { header.newsize = -1; });
+    return payload;
+}
+
+// In the next three, another size makes up for the negative one, so that the sum of the sizes
+// still matches the block and only the sign gives the damage away.
+const Bytes& negativeCtrlsize() {
+    static const Bytes payload = withDamagedHeader([](HeaderFields& header) {
+        header.datasize += header.ctrlsize + 1;
+        header.ctrlsize = -1;
+    });
+    return payload;
+}
+
+const Bytes& negativeDatasize() {
+    static const Bytes payload = withDamagedHeader([](HeaderFields& header) {
+        header.extrasize += header.datasize + 1;
+        header.datasize = -1;
+    });
+    return payload;
+}
+
+const Bytes& negativeExtrasize() {
+    static const Bytes payload = withDamagedHeader([](HeaderFields& header) {
+        header.ctrlsize += header.extrasize + 1;
+        header.extrasize = -1;
+    });
+    return payload;
+}
+
+// No size is negative, but their sum is 2^32 too large: kept in 32 bits it wraps to the right one.
+const Bytes& sizesThatWrapAround() {
+    static const Bytes payload = withDamagedHeader([](HeaderFields& header) {
+        header.extrasize += header.ctrlsize + header.datasize + 2;
+        header.ctrlsize = header.datasize = INT32_MAX;
+    });
     return payload;
 }
 
@@ -48,10 +93,16 @@
     return payload;
 }
 
+// A third one for the highest id, so that the table does not end in a damaged payload.
+const Bytes& lastWholePayload() {
+    static const Bytes payload = buildPayload(PayloadRecipe{{4, 5}, {{1, 1, 0}}, {2}, {7}, 2});
+    return payload;
+}
+
 }  // namespace
 
-// Defines the table that loadPayload reads, in place of the one a build embeds. Ids 104 and 106
-// are gaps, 100 and 108 lie just outside, and each damaged kind has an id of its own.
+// Defines the table that loadPayload reads, in place of the one a build embeds. Ids 104, 106 and
+// 108 to 200 are gaps, 100 and 208 lie just outside, and each damaged kind has an id of its own.
 std::span<const EmbeddedPayload> embeddedPayloadTable() {
     static const EmbeddedPayload table[] = {
         {101, wholePayload().data(), wholePayload().size()},
@@ -59,6 +110,13 @@
         {103, shorterThanItsHeaderClaims().data(), shorterThanItsHeaderClaims().size()},
         {105, negativeNewsize().data(), negativeNewsize().size()},
         {107, anotherWholePayload().data(), anotherWholePayload().size()},
+        {201, wholePayload().data(), 0},
+        {202, wholePayload().data(), 36},  // the header and none of its streams
+        {203, negativeCtrlsize().data(), negativeCtrlsize().size()},
+        {204, negativeDatasize().data(), negativeDatasize().size()},
+        {205, negativeExtrasize().data(), negativeExtrasize().size()},
+        {206, sizesThatWrapAround().data(), sizesThatWrapAround().size()},
+        {207, lastWholePayload().data(), lastWholePayload().size()},
     };
     return table;
 }
@@ -76,17 +134,25 @@
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
+// Exactly one dialog was raised, and it is the damaged-executable error.
+void expectOnlyTheDamagedMessage(const DialogRecorder& dialogs) {
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    const RecordedDialog& dialog = dialogs.dialogs()[0];
+    EXPECT_EQ(dialog.text, cp932FromUtf8("このEXEが壊れています."));
+    EXPECT_EQ(dialog.title, cp932FromUtf8("エラー"));
+    EXPECT_EQ(dialog.icon, MessageIcon::error);
+    EXPECT_FALSE(dialog.asksOkCancel);
+}
+
 TEST(PayloadLookup, MissingTruncatedOrUnsoundPayloadMeansADamagedExecutable) {
     // 102 is too short for a header, 103 is one byte short, 104 is absent, and 105 has newsize -1.
-    // Each yields no payload and exactly one error dialog.
-    for (std::uint16_t id : {102, 103, 104, 105}) {
+    // 201 is empty, 202 ends after its header, 203 to 205 have a negative stream size, and the
+    // sizes of 206 overflow 32 bits. Each yields no payload and exactly one error dialog.
+    for (std::uint16_t id : {102, 103, 104, 105, 201, 202, 203, 204, 205, 206}) {
         SCOPED_TRACE(id);
         DialogRecorder dialogs;
         EXPECT_FALSE(loadPayload(id).has_value());
-        ASSERT_EQ(dialogs.dialogs().size(), 1u);
-        EXPECT_EQ(dialogs.dialogs()[0].text, cp932FromUtf8("このEXEが壊れています."));
-        EXPECT_EQ(dialogs.dialogs()[0].title, cp932FromUtf8("エラー"));
-        EXPECT_EQ(dialogs.dialogs()[0].icon, MessageIcon::error);
+        expectOnlyTheDamagedMessage(dialogs);
     }
 }
 
@@ -97,8 +163,7 @@
     // the damaged-executable error appears, never the summary, and no file is made.
     EXPECT_EQ(runGenerator(gothicGenProgram(), GeneratorServices{loadPayload, runPatchJob}),
               kExitNormal);
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
-    EXPECT_FALSE(dialogs.dialogs()[0].asksOkCancel);
+    expectOnlyTheDamagedMessage(dialogs);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -111,12 +176,13 @@
 };
 
 TEST(PayloadLookup, EachIdFindsItsOwnBlockOrNothingTable) {
-    // 0 and 65535 are the ends of the id range. 104 and 106 have a neighbour on each side, and 100
-    // and 108 have one on a single side.
+    // 0 and 65535 are the ends of the id range. 104 and 106 have a neighbour on each side, and 100,
+    // 108, 200 and 208 have one on a single side.
     const LookupCase cases[] = {
         {0, nullptr},   {100, nullptr},   {101, &wholePayload()},
         {104, nullptr}, {106, nullptr},   {107, &anotherWholePayload()},
-        {108, nullptr}, {65535, nullptr},
+        {108, nullptr}, {200, nullptr},   {207, &lastWholePayload()},
+        {208, nullptr}, {65535, nullptr},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -130,8 +196,7 @@
             EXPECT_TRUE(dialogs.dialogs().empty());
         } else {
             EXPECT_FALSE(payload.has_value());
-            ASSERT_EQ(dialogs.dialogs().size(), 1u);
-            EXPECT_EQ(dialogs.dialogs()[0].text, cp932FromUtf8("このEXEが壊れています."));
+            expectOnlyTheDamagedMessage(dialogs);
         }
     }
 }
